A leaderboard or player list longer than one page can only be walked a page at a time, through the Better and More links. Getting deep into a long list takes many clicks, and the ranks on a player's page are plain text. Lists of three or more pages should also offer numbered links to the first, last and nearby pages. Each rank on a player's page should lead to the leaderboard page holding that score. A page number past the end of a non-empty list should say so and link to the last page, and Better should lead there too. Today such a page wrongly claims there are no scores.

`MoreLinks` is the whole of the paging today. It works out the page count from `total` and `PAGE_SIZE`, returns nothing for one page or none, and otherwise writes a Better link to `page - 1`, the text "Page N of M" and a More link to `page + 1`. The count is known and even printed, but a visitor cannot act on it except by taking one step at a time.

With `PAGE_SIZE` at 100, a difficulty with 1234 scores has 13 pages. Going from page 1 to page 13 means following More twelve times, or editing the address by hand. The same applies to a player's list, because both pages share `MoreLinks`.

The player page has a related gap. Each row prints `s.rank` as a bare number, and a player who reads rank 734 naturally wants to see who stands around it. The leaderboard page that holds that rank follows directly from the rank, so a link costs no extra query and no new parameter.

The third problem is a page number past the end. If `rows` is empty, both pages print their "no scores" sentence without looking at `total`. For page 40 of those 1234 scores, the present output says "No scores here yet." and then "Page 40 of 13", with Better leading to page 39, which is just as empty. The sentence is false, and the link takes 27 steps to reach a page with rows. If the list has only one page, `MoreLinks` returns an empty string, so there is no paging link back at all.

All three needs rest on the same two pieces: how many pages a number of rows fills, and how a link to one page is written. I therefore take both out of `MoreLinks` as `PageCount` and `PageLink`. The rounding stays the same, and so does the `&amp;` separator, which is needed because the address sits inside an `href` attribute. The address without its page number also has more than one user now, so `LeaderboardBase` and `PlayerBase` build it in one place each, with the value still passing through `EncodeUrlValue`. `PlayerLink` uses `PlayerBase` and produces the same text as before.

For a rank I can reuse `PageCount` directly. Rank 1 is the best score of its difficulty and ties go to the earlier score, so I take the ranks to be distinct and to follow the order of the leaderboard. The page holding rank r is then the number of pages that r rows fill: rank 100 gives (100 + 99) / 100, which is 1, rank 101 gives 2, and rank 734 gives 8. The cell for a HARD score at rank 734 changes from plain "734" to a link to `/leaderboard?difficulty=HARD&amp;page=8` with the same visible text.

A number for every page would be the simplest form of numbered links, but it grows with the list, and a few hundred pages would bury the table in links. I show the first page, the last page and two pages on each side of the current one, with an ellipsis over what is left out. On page 7 of 13 that reads 1 … 5 6 7 8 9 … 13, where 7 is a `strong` element and the others are links. This does not put every page one click away, but it reaches both ends at once and moves up to two pages at a time.

An ellipsis that hides a single page is silly, because the number would take the same room. So the window stretches to the end of the list whenever at most one page would be hidden on that side. On page 5 of 13 the window starts at 3, only page 2 would be missing, and the row therefore reads 1 2 3 4 5 6 7 … 13. The same comparison covers a window that starts below 1 or runs beyond the last page, so no link can point to page 0 or to a page that does not exist.

The numbers go into a paragraph of their own below the present one, and only for three pages or more. With two pages, Better or More already reaches the other page, and a second row would repeat it. Keeping the existing paragraph intact also matters for compatibility: for a page inside the list, the Better link, the "Page N of M" text and the More link come out exactly as they do now, so checks on that text keep passing.

For a page past the end, `EmptyNote` replaces the fixed sentence. It keeps the present wording when the list is truly empty, and also in the odd case where the page lies inside the list but has no rows, since nothing better can be said there. Otherwise it names the page that does not exist and links to the last one. For page 40 of 13 that is "There is no page 40." followed by a link to page 13. A one-page list gets this link too, even though `MoreLinks` still returns nothing for it.

Better needs a matching correction. From a page past the end it now leads to the last page, so from page 40 it goes to 13 and no longer to 39. From page 14 of 13 it goes to 13 either way. The number row treats the last page as its centre in this situation and shows 1 … 11 12 13, all of them links, because none of them is the current page. The text "Page 40 of 13" stays, since the new sentence above it explains it.

I considered sending a redirect or an error status for a page past the end. That belongs to the request handling, which passes `total` and the page in and sends the leaderboard with status 200. The functions here return only a string, and a readable page with a way back serves a person with an old bookmark well enough.

On escaping, the labels given to `PageLink` are numbers or fixed HTML such as `&larr; Better`, never text from the store, so they go in as they are. The difficulty inside a rank link does come from a stored row, and `LeaderboardBase` percent-encodes it. One limit remains: a rank is right at the moment of the query, so better scores that arrive before the link is followed can push the score onto the next page. That is true of any paged list over live data, and I accept it.

Tests should pin down the boundaries. Totals of 200 and 201 separate a list without numbers from one with them. Pages 5 and 6 of 13 separate a stretched window from an ellipsis: page 6 starts at 4 and so reads 1 … 4 5 6 7 8 … 13. Ranks 100 and 101 on a player's page should link to pages 1 and 2. An empty row vector with a total of 0 must keep the present sentence, while the same vector with a total of 50 and page 2 must link to page 1 and must not claim that there are no scores.

@@ -2,7 +2,9 @@
  * Builds the leaderboard pages and the JSON score lists as strings. Any text that came from
  * players or the store passes through ValidUtf8 before it is escaped for HTML or JSON. Values
  * placed in links go through EncodeUrlValue, and those links are then inserted into attributes as
- * they are. Head and Nav wrap every page, and MoreLinks adds paging from the total row count.
+ * they are. Head and Nav wrap every page. MoreLinks adds paging from the total row count, with
+ * numbered links once a list has three pages. RankLink leads from a score on a player's page to
+ * the leaderboard page that holds it, and EmptyNote stands in for a table without rows.
  */
 #include "server/pages.h"
 
@@ -126,7 +128,9 @@
     "td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}"
     "td.name{word-break:break-all}"
     "tr:nth-child(even){background:#ebebe6}"
-    "p.more a{margin-right:1em}";
+    "p.more a{margin-right:1em}"
+    "p.pages a,p.pages strong,p.pages span{display:inline-block;padding:.2em .5em}"
+    "p.pages strong{border-radius:.3em;background:#246;color:#fff}";
 
 static std::string Head(const std::string& title)
 {
@@ -158,27 +162,106 @@
     return stamp.substr(0, 10) + " " + stamp.substr(11, 5);
 }
 
+// The addresses of the two lists without a page number, encoded and ready for an href attribute.
+static std::string LeaderboardBase(const std::string& difficulty)
+{
+    return "/leaderboard?difficulty=" + EncodeUrlValue(difficulty);
+}
+
+static std::string PlayerBase(const std::string& name)
+{
+    return "/player?name=" + EncodeUrlValue(name);
+}
+
 static std::string PlayerLink(const std::string& name)
 {
-    return "<a href=\"/player?name=" + EncodeUrlValue(name) + "\">" + EscapeHtml(name) + "</a>";
+    return "<a href=\"" + PlayerBase(name) + "\">" + EscapeHtml(name) + "</a>";
+}
+
+// Number of pages that total rows fill.
+static long long PageCount(long long total)
+{
+    // Rounds up, so a total of one more than a multiple of PAGE_SIZE adds a page. A total of 0
+    // gives 0 pages.
+    return (total + PAGE_SIZE - 1) / PAGE_SIZE;
+}
+
+static std::string PageLink(const std::string& base, long long page, const std::string& label)
+{
+    // The separator is written as &amp; because the link sits inside an href attribute. base
+    // arrives already URL-encoded, and label is HTML made in this file, never stored text.
+    return "<a href=\"" + base + "&amp;page=" + std::to_string(page) + "\">" + label + "</a>";
+}
+
+// The rank of a score, linked to the leaderboard page that shows it.
+static std::string RankLink(const StoredScore& s)
+{
+    // The leaderboard is in rank order, so rank r is on the last of the pages that r rows fill.
+    // For example, rank 100 is on page 1 and rank 101 on page 2.
+    return PageLink(LeaderboardBase(s.difficulty), PageCount(s.rank), std::to_string(s.rank));
+}
+
+// Pages on each side of the current one that NumberLinks always shows.
+static const long long nearPages = 2;
+
+// For example, page 7 of 13 gives 1 ... 5 6 7 8 9 ... 13, where 7 is highlighted and not a link.
+static std::string NumberLinks(const std::string& base, long long pages, int page)
+{
+    // A page past the end has no number of its own, so the last pages are shown, all as links.
+    long long centre = page < pages ? page : pages;
+    long long from = centre - nearPages;
+    long long to = centre + nearPages;
+    // Dots that hide a single page would take the room of its number, so the window stretches to
+    // the end instead. This also clips a window that reaches beyond the first or last page.
+    if (from <= 3)
+        from = 1;
+    if (to >= pages - 2)
+        to = pages;
+    std::string out = "<p class=\"pages\">";
+    if (from > 1)
+        out += PageLink(base, 1, "1") + "<span>&hellip;</span>";
+    for (long long n = from; n <= to; ++n) {
+        if (n == page)
+            out += "<strong>" + std::to_string(n) + "</strong>";
+        else
+            out += PageLink(base, n, std::to_string(n));
+    }
+    if (to < pages)
+        out += "<span>&hellip;</span>" + PageLink(base, pages, std::to_string(pages));
+    return out + "</p>\n";
 }
 
 static std::string MoreLinks(const std::string& base, long long total, int page)
 {
-    // Rounds up, so a total of one more than a multiple of PAGE_SIZE adds a page. A total of 0
-    // gives 0 pages, and like a single page that yields no links.
-    long long pages = (total + PAGE_SIZE - 1) / PAGE_SIZE;
+    // An empty list has 0 pages, and like a single page that yields no links.
+    long long pages = PageCount(total);
     if (pages <= 1)
         return "";
     std::string out = "<p class=\"more\">";
-    // The separator is written as &amp; because the link sits inside an href attribute. base
-    // arrives already URL-encoded.
+    // From a page past the end, Better leads to the last page and not to another empty one.
     if (page > 1)
-        out += "<a href=\"" + base + "&amp;page=" + std::to_string(page - 1) + "\">&larr; Better</a>";
+        out += PageLink(base, page <= pages ? page - 1 : pages, "&larr; Better");
     out += "Page " + std::to_string(page) + " of " + std::to_string(pages) + " ";
     if (page < pages)
-        out += "<a href=\"" + base + "&amp;page=" + std::to_string(page + 1) + "\">More &rarr;</a>";
-    return out + "</p>\n";
+        out += PageLink(base, page + 1LL, "More &rarr;");
+    out += "</p>\n";
+    // With two pages the links above already reach the other one.
+    if (pages > 2)
+        out += NumberLinks(base, pages, page);
+    return out;
+}
+
+// Takes the place of the table when there are no rows. none is the sentence for an empty list.
+static std::string EmptyNote(const std::string& none, const std::string& base, long long total,
+                             int page)
+{
+    long long pages = PageCount(total);
+    if (pages == 0 || page <= pages)
+        return "<p>" + none + "</p>\n";
+    // The list has rows, but this page lies past its end.
+    return "<p>There is no page " + std::to_string(page) + ". " +
+           PageLink(base, pages, "Go to page " + std::to_string(pages) + ", the last one") +
+           "</p>\n";
 }
 
 std::string LeaderboardPage(const std::string& difficulty, const std::vector<StoredScore>& rows,
@@ -188,7 +271,7 @@
     std::string out = Head("Kravelon " + difficulty + " leaderboard") + "<h1>Kravelon leaderboard: " +
                       EscapeHtml(difficulty) + "</h1>\n" + Nav(difficulty);
     if (rows.empty()) {
-        out += "<p>No scores here yet.</p>\n";
+        out += EmptyNote("No scores here yet.", LeaderboardBase(difficulty), total, page);
     } else {
         out += "<table><thead><tr><th class=\"n\">Rank</th><th>Name</th><th class=\"n\">Score</th>"
                "<th>Date (UTC)</th></tr></thead><tbody>\n";
@@ -198,7 +281,7 @@
                    "</td><td>" + EscapeHtml(ShortDate(s.received)) + "</td></tr>\n";
         out += "</tbody></table>\n";
     }
-    out += MoreLinks("/leaderboard?difficulty=" + EncodeUrlValue(difficulty), total, page);
+    out += MoreLinks(LeaderboardBase(difficulty), total, page);
     return out + "</body></html>\n";
 }
 
@@ -210,17 +293,17 @@
     std::string out = Head("Kravelon scores of " + name) + "<h1>Scores of " + EscapeHtml(name) +
                       "</h1>\n" + Nav("");
     if (rows.empty()) {
-        out += "<p>No scores under this name.</p>\n";
+        out += EmptyNote("No scores under this name.", PlayerBase(name), total, page);
     } else {
         out += "<table><thead><tr><th>Difficulty</th><th class=\"n\">Rank</th>"
                "<th class=\"n\">Score</th><th>Date (UTC)</th></tr></thead><tbody>\n";
         for (const StoredScore& s : rows)
             out += "<tr><td>" + EscapeHtml(s.difficulty) + "</td><td class=\"n\">" +
-                   std::to_string(s.rank) + "</td><td class=\"n\">" + std::to_string(s.score) +
+                   RankLink(s) + "</td><td class=\"n\">" + std::to_string(s.score) +
                    "</td><td>" + EscapeHtml(ShortDate(s.received)) + "</td></tr>\n";
         out += "</tbody></table>\n";
     }
-    out += MoreLinks("/player?name=" + EncodeUrlValue(name), total, page);
+    out += MoreLinks(PlayerBase(name), total, page);
     return out + "</body></html>\n";
 }
 
